The test for loading account settings from a data directory depends on the machine that runs it. It expects the banner ID from the config file, but the load also reads the real environment, so a developer or build machine that sets a valid banner ID of its own gets a failure although the program is right. The test also leaves its banner ID in the shared current settings if it ends early through an exception. The result should not depend on such a variable, and the defaults should be back however the test ends. Replacing the current values by a further load should be covered too.

The weak point is LoadingFromTheDataDirectoryMakesTheValuesCurrent. It writes a config file whose banner ID is 00000000000000ff, calls AccountSettings::LoadFromDataDir and then expects exactly that ID in AccountSettings::Current(). LoadFromDataDir takes only a directory and reads the process environment as well, and environment variables override the file. The comment at the top of the file says that tests hand in a fake environment so that the real one cannot interfere, and this test cannot keep that promise.

Suppose the shell that starts the tests has MASKFIRE_BANNER_AD_UNIT_ID set to fedcba9876543210. That value is well-formed, so it wins over the file, and Current().BannerAdUnitId becomes fedcba9876543210. The present EXPECT_EQ compares it with 00000000000000ff and fails, although the loader does precisely what it should. Somebody who works with their own ad unit has every reason to set that variable, so the case is not far-fetched.

The second problem is the cleanup. The current settings belong to the whole process, and the test puts the defaults back with a plain SetCurrent call near its end. A failed EXPECT does not stop the test, so that path is fine. An exception from the load after it has stored its values, or from a later statement, skips the call, though. Later tests in the same process would then see the foreign banner ID and could fail for a reason that has nothing to do with them.

For the cleanup I use a small class, CurrentSettingsReset, whose destructor sets the defaults. Stack unwinding runs the destructor when an exception leaves the test, and an early return from a fatal assertion runs it too. The constructor sets the defaults as well, so a test starts from a known state even if something before it left values behind. I considered saving the previous values and restoring those, but that would faithfully pass on a leak from an earlier test. The defaults are also what Current() gives before anything is loaded, so they are the right state to return to.

For the environment, the obvious idea is to clear the variable for the duration of the test. The standard library can read an environment variable but has no portable function to change one, and I do not want platform branches in this file. Replacing LoadFromDataDir by a call that accepts a fake environment would be simple, but then nothing here would exercise the function that reads the directory and the real environment together.

So I split the work in two. AccountSettings::Load does the same as LoadFromDataDir from a ConfigFile that is already read, and a ConfigFile accepts a fake lookup. A new test on Load can therefore check the literal 00000000000000ff whatever the machine has set. The directory test stays on LoadFromDataDir and obtains its expected banner ID by calling FromConfig on ConfigFile::Load(dir.Path()), which uses the process environment by default. With the variable set to fedcba9876543210, both sides are fedcba9876543210 and the test passes. With the variable unset, both sides are 00000000000000ff.

A comparison of two results from the same loader has one blind spot: if the file were ignored, both sides could be wrong together. The directory test therefore still checks the literal ID whenever the process has no value for the variable, which is the ordinary case. When the variable holds something malformed, the file's value is kept after an error line, and the comparison with the expected settings covers that as well. I compare only the banner ID, because a failing EXPECT_EQ prints both operands and there is no reason to print other account values from a real environment.

The Load test can also pin down something that a single load cannot show, namely that each load replaces the current values. It loads the file text with an empty fake environment and expects 00000000000000ff, then the same text with an override and expects fedcba9876543210. Finally it loads an empty object and expects the default banner ID, since FromConfig begins with the built-in defaults and nothing from an earlier load should linger. None of these inputs is malformed, so the error count has to be zero at the end.

The capture in the directory test has to begin after the expected settings are worked out, so that the summary it finds comes from the observed call. The existing check that Current() is local again also stays, but it must run after the reset object is destroyed. That is why the body of the directory test sits in an inner block.

The variable name is now needed in several tests, and a misspelt name in a fake environment would quietly mean no override at all. I give it one constant and use it in the existing override test too, where the value passed remains the same. The comment at the top needs a correction as well, because it should admit that LoadFromDataDir reads the real environment and say how its test copes with that.

@@ -3,7 +3,9 @@
  * defaults come first, the config file's Account object replaces them, and environment variables
  * override the file; a malformed value is reported and the default stays. Tests write a file into
  * a temporary directory or pass the text directly, and hand in a fake environment so that the real
- * one cannot interfere. Each LogCapture is created before the call it observes.
+ * one cannot interfere. LoadFromDataDir always reads the real one, so its test works out the
+ * expected value from that same environment. A test that changes the current settings holds a
+ * CurrentSettingsReset. Each LogCapture is created before the call it observes.
  */
 #include "platform/config/AccountSettings.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,9 @@
 const std::string ISSUED_SDK_KEY(86, 'k');
 const std::string ISSUED_ATTRIBUTION_KEY = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
+// Named once, since a misspelt name in a fake environment would quietly override nothing.
+constexpr const char* BANNER_AD_UNIT_ID_VARIABLE = "MASKFIRE_BANNER_AD_UNIT_ID";
+
 // Looks at the text without regard to the level, so a secret is found even outside the error
 // lines.
 bool AnyLineContains(const LogCapture& log, const std::string& text) {
@@ -44,6 +49,17 @@
     }
     return false;
 }
+
+// The current settings are shared by the whole process. This puts the defaults in place when a test
+// begins and again when it ends, also when an exception or a fatal assertion ends it early, so that
+// its values stay out of tests that run later.
+class CurrentSettingsReset {
+public:
+    CurrentSettingsReset() { AccountSettings::SetCurrent(AccountSettings::Defaults()); }
+    ~CurrentSettingsReset() { AccountSettings::SetCurrent(AccountSettings::Defaults()); }
+    CurrentSettingsReset(const CurrentSettingsReset&) = delete;
+    CurrentSettingsReset& operator=(const CurrentSettingsReset&) = delete;
+};
 
 TEST(AccountSettings, DefaultsAreWellFormedAndMarkedLocal) {
     const AccountSettings defaults = AccountSettings::Defaults();
@@ -78,7 +94,7 @@
     // from the environment alone, and the interstitial ID from neither, which leaves its default.
     const AccountSettings settings = AccountSettings::FromConfig(
         ConfigFile::Load(dir.Path(), FakeEnvironment({{"MASKFIRE_ATTRIBUTION_API_KEY", ISSUED_ATTRIBUTION_KEY},
-                                                      {"MASKFIRE_BANNER_AD_UNIT_ID", "fedcba9876543210"}})));
+                                                      {BANNER_AD_UNIT_ID_VARIABLE, "fedcba9876543210"}})));
     EXPECT_EQ(settings.AdSdkKey, ISSUED_SDK_KEY);
     EXPECT_EQ(settings.RewardedAdUnitId, "0123456789abcdef");
     EXPECT_EQ(settings.InterstitialAdUnitId, AccountSettings::Defaults().InterstitialAdUnitId);
@@ -87,16 +103,40 @@
     EXPECT_FALSE(settings.IsLocal());
 }
 
-TEST(AccountSettings, LoadingFromTheDataDirectoryMakesTheValuesCurrent) {
-    test::TempDir dir;
-    std::ofstream(dir.Path() / ConfigFile::FILE_NAME) << R"({"Account": {"BannerAdUnitId": "00000000000000ff"}})";
-    LogCapture log;
-    AccountSettings::LoadFromDataDir(dir.Path());
+TEST(AccountSettings, EachLoadReplacesTheCurrentValues) {
+    CurrentSettingsReset reset;
+    const std::string config = R"({"Account": {"BannerAdUnitId": "00000000000000ff"}})";
+    LogCapture log;
+    AccountSettings::Load(ConfigFile::FromText(config, "c.json", FakeEnvironment({})));
     EXPECT_EQ(AccountSettings::Current().BannerAdUnitId, "00000000000000ff");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Account settings"));
-    // The current settings are shared by the whole process. Putting the defaults back keeps this
-    // banner ID out of tests that run later.
-    AccountSettings::SetCurrent(AccountSettings::Defaults());
+
+    AccountSettings::Load(ConfigFile::FromText(
+        config, "c.json", FakeEnvironment({{BANNER_AD_UNIT_ID_VARIABLE, "fedcba9876543210"}})));
+    EXPECT_EQ(AccountSettings::Current().BannerAdUnitId, "fedcba9876543210");
+
+    // A load starts from the defaults, so nothing of the earlier ones may linger.
+    AccountSettings::Load(ConfigFile::FromText("{}", "c.json", FakeEnvironment({})));
+    EXPECT_EQ(AccountSettings::Current().BannerAdUnitId, AccountSettings::Defaults().BannerAdUnitId);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(AccountSettings, LoadingFromTheDataDirectoryMakesTheValuesCurrent) {
+    {
+        CurrentSettingsReset reset;
+        test::TempDir dir;
+        std::ofstream(dir.Path() / ConfigFile::FILE_NAME) << R"({"Account": {"BannerAdUnitId": "00000000000000ff"}})";
+        // The machine that runs the test may set the variable itself, and then its value wins.
+        const AccountSettings expected = AccountSettings::FromConfig(ConfigFile::Load(dir.Path()));
+        LogCapture log;
+        AccountSettings::LoadFromDataDir(dir.Path());
+        EXPECT_EQ(AccountSettings::Current().BannerAdUnitId, expected.BannerAdUnitId);
+        if (!ConfigFile::ProcessEnvironment()(BANNER_AD_UNIT_ID_VARIABLE).has_value()) {
+            EXPECT_EQ(AccountSettings::Current().BannerAdUnitId, "00000000000000ff");
+        }
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Account settings"));
+    }
+    // The reset object is gone by now and has put the defaults back.
     EXPECT_TRUE(AccountSettings::Current().IsLocal());
 }
 
